Printing the session log costs more than it should, both for a single line and for a merge. Each print sets aside a buffer of over a megabyte, even when the only thing to print is one short reply. For a run of numbered lines, every line goes into that buffer through three separate appends, and a merge reports hundreds of thousands of them. Make the memory set aside fit the number of lines being printed, and make long numbered runs cheaper per line. The printed bytes and the size of the writes must stay as they are.

printUpTo is the hot path of LogPrinter, and it has two very different kinds of caller. The log's lines are printed as they are added, with the last one held back, so during an ordinary session most calls probably have exactly one line to print. A merge is the other extreme, because addNumberedLines announces a whole run at once and the call then has a huge number of lines to write. The present code is shaped for the second case only, and even there it does more work per line than it needs to.

For the single line, the cost is the reserve. The function creates a fresh QByteArray and calls reserve(kWriteSize + 4096), which is 1,052,672 bytes, before it looks at how many lines there are. If the line is "226 Transfer complete.", it allocates that whole block to hold 23 bytes including the newline, and frees it again on return. An allocation of that size probably goes past the allocator's small-block caches, so it likely costs more than encoding the line does.

The number of lines is already known at that point, since it is end - m_printed. I reserve kLineRoom, 256 bytes, for each of them, and cap the total at the present kWriteSize + 4096. The reply above then gets 256 bytes, and the cap is reached at 4112 lines, so a big merge still starts with the full buffer. The 256 is only a first guess and not a limit: append resizes the array to whatever the encoder asks for, so a longer line makes it grow. Keeping the buffer as a member would avoid even the small allocation, but it needs a change to the class declaration and would hold up to a megabyte for the printer's whole life, which I do not want for a status log.

For a numbered run, the loop already avoids building a QString per line, which is the important saving. What remains is that each line makes three append calls on bytes, for before, for the digits and for after, and each append has to check sharing and capacity again. The digits also go through the local number array first and are then copied a second time. None of that depends on the line, so it can be done once for many lines.

So I put the formatting into a small helper, appendNumbered, which resizes bytes once for a batch, writes the lines through a plain char pointer, and then resizes down to what was really written. The room per line is before.size() + kNumberSize + after.size(). kNumberSize is 20 because the smallest qint64, -9223372036854775808, takes 20 characters with its sign, so to_chars always has enough space and a negative start works as it does now. I considered counting up the decimal digits in place instead of calling to_chars, but that needs special handling for a carry into a new digit and for negative numbers, and to_chars is not the wasteful part here.

The batch size must not disturb the writes. I take the space left below kWriteSize, divide it by the longest possible line, and clamp the result between 1 and the lines still to do. A batch of more than one line therefore cannot go past kWriteSize, and when less than one longest line fits, lines go in singly until the threshold is met. The check that calls writeOut stays after each batch, so it fires after the same line as it does today. The lower bound of 1 also guarantees progress when before or after is very long, in which case the array simply grows.

Take before as "Line : " and after as " deleted." plus the newline, which are 7 and 10 bytes, with 500,000 lines numbered from 1. The longest line is then 37 bytes, so with an empty buffer the first batch is 28,339 lines. Today those lines take 85,017 append calls, and with the helper they take one resize up and one resize down. Line 9 still comes out as 18 bytes and line 10 as 19. The first batch fills 612,352 bytes, because real numbers are shorter than 20 characters, so the next batch is 11,789 lines, and the batches keep shrinking until the megabyte is full.

kWriteSize moves to namespace scope next to the two new constants, so the three sizes that shape the buffer are in one place. Since the helper names QByteArray in its signature, I also include that header directly. The escaping and encoding of before and after still happen once per run, ahead of the loop.

A test should compare the output of a numbered run with the same lines added as plain text, byte for byte. The useful cases are a run that crosses from 9 to 10 and from 99 to 100, a run that starts below zero, a run long enough to need several writes, and a single line much longer than 256 bytes. Speed itself is better measured by hand than asserted.

@@ -3,12 +3,41 @@
 #include "base/ControlText.h"
 #include "log/SessionLog.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <charconv>
 
 namespace wf {
+
+namespace {
+
+// The lines are written out whenever this many bytes have gathered.
+constexpr qsizetype kWriteSize = 1 << 20;
+// The room set aside at first for each line to print; the buffer grows when
+// the lines need more.
+constexpr qsizetype kLineRoom = 256;
+// The most characters a qint64 takes in decimal, with its sign.
+constexpr qsizetype kNumberSize = 20;
+
+// Appends `count` lines to `bytes`: before + n + after for every n from
+// `first` on, counting up. The room for all of them is made once, and they
+// are written straight into it.
+void appendNumbered(QByteArray &bytes, const QByteArray &before, qint64 first, qsizetype count, const QByteArray &after)
+{
+    const qsizetype had = bytes.size();
+    bytes.resize(had + count * (before.size() + kNumberSize + after.size()));
+    char *at = bytes.data() + had;
+    for (qsizetype k = 0; k < count; ++k) {
+        at = std::copy_n(before.constData(), before.size(), at);
+        at = std::to_chars(at, at + kNumberSize, first + k).ptr;
+        at = std::copy_n(after.constData(), after.size(), at);
+    }
+    bytes.resize(at - bytes.constData());
+}
+
+} // namespace
 
 LogPrinter::LogPrinter(const SessionLog &log, std::FILE *out, QObject *parent) : QObject(parent), m_log(log), m_out(out)
 {
@@ -33,9 +62,10 @@
     // hundreds of thousands.
     if (m_beforeWrite)
         m_beforeWrite();
-    constexpr qsizetype kWriteSize = 1 << 20;
+    // Most calls have a single line to print, so the buffer is sized by the
+    // number of lines.
     QByteArray bytes;
-    bytes.reserve(kWriteSize + 4096);
+    bytes.reserve(std::min<qsizetype>((end - m_printed) * kLineRoom, kWriteSize + 4096));
     const auto writeOut = [&] {
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_out);
         bytes.truncate(0);
@@ -60,10 +90,14 @@
             append(after, run->after);
             after.append('\n');
             const qsizetype lines = std::min<qsizetype>(run->remaining, end - i);
-            char number[24];
-            for (qsizetype k = 0; k < lines; ++k) {
-                const auto digits = std::to_chars(number, number + sizeof number, run->number + k).ptr;
-                bytes.append(before).append(number, digits - number).append(after);
+            // As many lines at a time as surely fit in what is left of this
+            // write, and at least one.
+            const qsizetype longest = before.size() + kNumberSize + after.size();
+            for (qsizetype k = 0; k < lines;) {
+                const qsizetype fitting = (kWriteSize - bytes.size()) / longest;
+                const qsizetype batch = std::clamp<qsizetype>(fitting, 1, lines - k);
+                appendNumbered(bytes, before, run->number + k, batch, after);
+                k += batch;
                 if (bytes.size() >= kWriteSize)
                     writeOut();
             }
